When a listener throws during a signal's dispatch, the listeners after it never hear that dispatch, although every listener registered at its start is promised a call. Let them all run, then give the caller the first exception, so one faulty listener cannot silence others.

dispatch copies slots_ into a local list and calls execute on each slot in turn, with nothing around the call. An exception from one listener therefore leaves the loop at once and goes straight to the caller, and the slots behind it are skipped. The header says that dispatch calls every listener registered when it starts, so the loop breaks that promise as soon as one listener throws. Newer registrations run first, which means a faulty new listener cuts off older ones that have nothing to do with it. A skipped one-shot listener also stays registered, and it then probably fires on a later dispatch with values meant for another occasion.

I want the loop to finish and the failure still to reach the caller. Swallowing the exception would hide errors that callers see today, so I keep it in a std::exception_ptr and rethrow it after the walk. Rethrowing that pointer preserves the exact type, which matters because the runtime's errors are told apart by class. When several listeners throw, I keep the first exception, because it is the one that the caller already gets today. Collecting all of them would need a new error type that no caller knows, so the later ones are dropped, and the comment should say so.

Take listeners A, B and C registered in that order, where B throws an ArgumentError. At present C runs, B throws, A is never called, and the caller gets B's ArgumentError. With the change C, B and A all run, and the caller still gets B's ArgumentError. If A throws a TypeError as well, the caller gets B's error and A's is lost. When nothing throws, the pointer stays empty and dispatch returns normally.

The checks on the values sit before the loop, so their errors are still thrown before any listener runs. The walk still uses the list taken at the start, so a listener that changes the signal does not affect which slots are visited. A test should pin down that A is called after B throws, that the caller receives the first of two exceptions with its type intact, and that a one-shot listener behind a throwing one is gone after the dispatch. That last check depends on how Slot calls remove, which I still have to confirm.

@@ -3,9 +3,12 @@
  * list on each add or remove. registerListener prepends a new Slot once registrationPossible has
  * ruled out a duplicate, and remove drops the first slot holding the listener. dispatch checks the
  * values against valueClasses_, then runs each slot of the list held when it started. One-shot
- * slots call back into remove as they run.
+ * slots call back into remove as they run. A listener that throws does not stop the walk: dispatch
+ * rethrows the first exception once every slot has run.
  */
 #include "extension/signals/OnceSignal.h"
+
+#include <exception>
 
 #include "extension/signals/Slot.h"
 #include "runtime/core/Errors.h"
@@ -64,9 +67,19 @@
     }
     // The list taken now is the one walked, whatever listeners do to the signal meanwhile.
     SlotList::Ptr list = slots_;
+    // One failing listener must not cost the others this dispatch, so its exception waits until the
+    // walk is over. Only the first is kept; exceptions from later listeners are dropped.
+    std::exception_ptr firstError;
     for (const SlotList* p = list.get(); p->nonEmpty(); p = p->tail().get()) {
-        p->head()->execute(valueObjects);
+        try {
+            p->head()->execute(valueObjects);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<ISlot> OnceSignal::registerListener(const rt::Function& listener, bool once) {
